When a list has a single line that permits everything, lint reports that line as removable. If its port ranges are costly, lint may also suggest a cheaper way to write those ports. The two findings pull in different directions, because nobody should rewrite ports on a line that can simply go. A removable line should get no cheaper-ports suggestion, and other findings should stay as they are.

findRemovable and findRanges both need to know whether a line could go, but they answer it differently. findRemovable starts from needed_ and then overrides that answer when list_.rules.size() is 1. Without its only line there is no list, so everything is permitted, and the line is removable exactly when every reached leaf has the effect Effect{true, false}. findRanges is meant to skip lines that could go, as its comment says, but it only tests needed_. For a list of one line, that test misses the override.

The two answers differ because needed_ most likely compares the line with whatever would decide next, which for a sole permit line is the implicit deny. The line then counts as needed, although removing it takes the implicit deny away as well. Take a sole line that permits without logging and has two alternatives, one matching everything and one matching TCP destination ports 1024 to 65535. Those ports split into six aligned blocks, so portRows gives 1 + 6 = 7, which is above manyRows (4). Today findRemovable pushes the line into findings_.removable, and findRanges passes its guard and goes looking for cheaper ports. It probably settles on any port, at 2 rows. With the change, findRanges returns early and only the removable finding remains.

I want one place that decides this, so I move the decision into a const member, isRemovable, which both functions call. Repeating the size check inside findRanges would work today, but the rule for a sole line would then exist twice and could drift apart again. Adjusting needed_ itself for one-line lists is also tempting. However, needed_ records which deciders matter to some packet, and the search for cheaper ports probably relies on the same pairs, so I leave its meaning alone.

The test of needed_ in findRanges has to stay beside the new one. A sole deny line is not removable, because without it everything would be permitted, yet it is probably absent from needed_, since the implicit deny has the same effect. Such a line is skipped today and should still be skipped. For lists with two or more lines, isRemovable is just the needed_ test, so nothing changes there. A sole line that permits with logging does not have Effect{true, false}, so it is not removable and can still get a suggestion for its ports. I put the cheap portRows comparison first, so findRanges only examines the leaves for lines that are costly at all.

The visible difference for callers of lint, such as the list report in the tool, is that an entry in ranges disappears when the same sole line is already in removable. A test should build the seven-row list above and expect one removable finding and no ranges. A second case with the same line and logging turned on should expect no removable finding, which pins down that the shared decision still looks at the whole effect and not only at the verdict.

@@ -100,18 +100,21 @@
     return found;
   }
 
-  void findRemovable(std::size_t line) {
-    // A line is removable when none of the packets it decides would fare differently without it.
-    bool removable = needed_.count(ListLeaves::line(line)) == 0;
+  // Whether every packet would fare as before if this line alone were gone.
+  bool isRemovable(std::size_t line) const {
     if (list_.rules.size() == 1) {
-      // Without lines there is no list, and everything is permitted.
-      removable = std::all_of(reached_.begin(), reached_.end(), [this](uint32_t leaf) {
-        // Every reached leaf is checked, not just this line's, because removing the only line
-        // changes the verdict of every packet to permitted.
+      // Without lines there is no list, and everything is permitted. Every reached leaf is checked,
+      // not just this line's, because the implicit decisions go together with the only line.
+      return std::all_of(reached_.begin(), reached_.end(), [this](uint32_t leaf) {
         return successors_.effect(leaf) == Effect{true, false};
       });
     }
-    if (removable) {
+    // Otherwise none of the packets that the line decides may fare differently without it.
+    return needed_.count(ListLeaves::line(line)) == 0;
+  }
+
+  void findRemovable(std::size_t line) {
+    if (isRemovable(line)) {
       findings_.removable.push_back({line, isReached(line)});
     }
   }
@@ -161,8 +164,10 @@
 
   void findRanges(std::size_t line) {
     const agent::Rule& rule = list_.rules[line];
-    // What could go altogether needs no cheaper form.
-    if (needed_.count(ListLeaves::line(line)) == 0 || portRows(rule) < manyRows) {
+    // What could go altogether needs no cheaper form. needed_ alone does not tell for the only line
+    // of a list: a permit may be needed against what follows it, which would go with the line, and a
+    // deny that is not needed still keeps the list from permitting everything.
+    if (portRows(rule) < manyRows || needed_.count(ListLeaves::line(line)) == 0 || isRemovable(line)) {
       return;
     }
     std::optional<CostlyRange> best;
